The analyser's tests leave much of its accumulated measurement unchecked. The maximum is pinned only for a single steady sine, and the noise floor is only shown to fall, not to reach the right value. Feeding samples already at 44.1 kHz, resetting partway through a hop and passing a block longer than the prepared maximum are not exercised. Extend the tests to cover these with known readings. Also check that a silence continued over several calls counts as one run, and that the 44.1 kHz entry allocates nothing. The analyser itself must not change.

The analyser accumulates: each frame can raise the maximum, lower the noise floor or extend a run, and a mistake in that accumulation only shows after several frames with different content. The present tests mostly check one steady signal or the direction of a change. I want checks where the correct number is known in advance, so that a wrong accumulation rule gives a wrong number.

The noise floor is the weakest spot. The test named NoiseFloorWaitsTwentyFiveFramesThenOnlyFalls ends with EXPECT_TRUE(fell), which says that the floor moved but not where it went. FreqResponse promises the lowest 25-frame average each bin showed, starting from 1.0. A plain per-frame minimum that also waited 25 frames would probably pass a test that only demands falling values.

To get known numbers I need a signal whose frames are identical. A tone exactly on an even bin does this: a hop of 2048 samples is half of the 4096-sample frame, so it holds a whole number of periods, and every full frame contains the same samples. Through the Hann window the bin then reads 1024 times the amplitude. The helper therefore takes the wanted reading, such as 512, and works out the amplitude, 0.5 in that case.

testsig::sine exists, but it computes its phase in float from a product that grows with the sample index, so a long tone picks up rounding noise. That is harmless for the tolerances used today. For a floor of 0.5 next to a reading of 512 I prefer a phase reduced in integers modulo 4096 and a sine taken in double. Tones made this way also start at phase zero and join at hop boundaries with the phase running on.

I feed these tones through core_process, which takes samples already at the analysis rate. With analyze, the resampler would stand between the known signal and the expected reading. core_process is also a public entry that deserves its own test: at host rates of 44100, 48000 and 96000 Hz it must analyse after exactly 2048 samples and read 512 on bin 100 with 256 on both neighbours. If it applied the host ratio by mistake, 2048 samples at 96 kHz would shrink to 941 and no frame would come.

For the floor I play a loud tone on bin 300 with a faint one on bin 100. The loud tone keeps every frame clear of the silence threshold of 30, so the test does not depend on how silent frames enter the average, and its own floor must stay at 1. The first frame is half silence, so the start of the loud tone leaks into bin 100. I play 60 hops, more than two full histories of 25, to carry that frame out of the average before I expect 0.5.

Then the faint tone rises to 0.8 for 30 hops, and the floor must be exactly what it was, because every average from there on is higher. After that it drops to 0.2 for 10 hops. The frame across the drop reads about 0.5, nine frames read 0.2 and fifteen older ones read 0.8, so the average is 14.3 / 25, about 0.57, and the floor stays at 0.5. A per-frame minimum would already report 0.2 here. After 60 more hops the history holds only 0.2, and the floor must follow.

The maximum gets a similar sequence. Bin 100 plays at 512, then bin 300 at 200, then bin 100 again at 100. An analyser that kept only the latest frame would end with about 100 on bin 100, while the right answer is the 512 it read before. The frames across a change hold half of each tone, so they read about half a level plus a small leak and cannot exceed the steady reading. That lets me compare bin 100 for exact equality and also require that no bin falls.

A reset partway through a hop needs its own case. Without one, an analyser that cleared its spectra but kept 1000 waiting samples would go unnoticed, although every later frame would be shifted. I feed one analyser 30 hops and 1000 samples, reset it, and compare it with a new one on the same fresh signal. Exact equality is fair because both then run the same arithmetic. The fresh signal lasts 30 hops, so the floor has started to move and the history restart is covered too. I use core_process here because any sample the resampler holds between blocks is a separate matter.

OneLongBlockMeasuresAsShortBlocks makes four comparisons that the reset case needs as well, so I move them into one helper, with all four kept. That test prepares for 16384 samples and stays within them. FreqResponse also promises that a longer block runs in pieces of the prepared length. With a maximum of 512, one call of 66760 samples must match feeding 130 blocks of 512 and a last one of 200. I run it at 48 kHz as well, because there each piece is rounded separately, 512 samples to 470 and 200 to 184. That gives 61284 samples and 29 frames, still past the 25 the floor waits for.

The same call should allocate nothing, since the pieces fit the buffers prepared for 512 samples, so I count allocations around it. The existing allocation test only calls analyze. I add core_process next to it with the same offsets and lengths, so the wrap that keeps the longest block inside the signal still holds.

The run-length test ends with a silence half as long as the first one, which shows that a shorter run leaves the maximum alone. It does not show that a run continues from one feed() to the next or that the maximum can still grow. Feeding the full silence again makes one run of about 64.5 hops. The frame across the end of the tone still counts as sounding and the last half hop completes no frame, so I accept 61 to 65 frames. The sounding maximum must stay exactly as it was.

I considered checking the maximum of the guitar signal against a DFT computed in the test. It would cover off-bin content, but it needs a second implementation of the window and the framing, with tolerances that are hard to justify. Known tones give expectations a reader can verify by hand.

Nothing outside the tests changes. The new cases rest on what FreqResponse documents: unscaled magnitudes, a 25-frame average, everything cleared by reset, and long blocks run in pieces. Tolerances are 0.2 % for the maximum and 0.005 for the floor, while comparisons between identical computations are exact.

@@ -4,6 +4,9 @@
  * until a hop of 2048 samples is waiting, then analysed as one 4096-point frame. Measurements
  * build up over the calls until reset() clears them, so a test sets the rate and resets before it
  * feeds anything.
+ *
+ * Where a test needs exact readings it hands samples already at 44.1 kHz to core_process(), which
+ * skips the resampling, and uses tones that put the same samples into every full frame.
  */
 #include "GuitarModeling/FreqResponse.h"
 
@@ -23,6 +26,9 @@
 // 100 lies near 1076.7 Hz.
 constexpr float kBinHz = 44100.0f / 4096.0f;
 
+// 2048 samples at 44.1 kHz: half a frame, and what each further frame waits for.
+constexpr int kHop = FreqResponse::kHop;
+
 std::vector<float> maxResponse(const FreqResponse& fr)
 {
     std::vector<float> v(2048);
@@ -54,6 +60,36 @@
     fr->setSampleRate(rate);
     fr->reset();
     return fr;
+}
+
+// Samples already at 44.1 kHz, in one call.
+void feedDirect(FreqResponse& fr, const std::vector<float>& s)
+{
+    fr.core_process(s.data(), static_cast<int>(s.size()));
+}
+
+// A tone at 44.1 kHz centred on a bin, its level given as the magnitude the bin reads in a full
+// frame: 1024 times the amplitude. On an even bin a hop holds whole periods, so every full frame
+// is the same and tones can follow each other hop by hop. The phase is reduced as an integer, so
+// a long tone stays as exact as a short one.
+std::vector<float> binTone(int bin, double reading, int hops)
+{
+    std::vector<float> s(static_cast<size_t>(hops * kHop));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const size_t phase = i * static_cast<size_t>(bin) % 4096;
+        const double angle = 2.0 * 3.141592653589793 * static_cast<double>(phase) / 4096.0;
+        s[i] = static_cast<float>(reading / 1024.0 * std::sin(angle));
+    }
+    return s;
+}
+
+// Everything the analyser reports, compared exactly.
+void expectSameMeasurements(const FreqResponse& a, const FreqResponse& b)
+{
+    EXPECT_EQ(maxResponse(a), maxResponse(b));
+    EXPECT_EQ(noiseFloor(a), noiseFloor(b));
+    EXPECT_EQ(a.getMaxNonSilenceTime(), b.getMaxNonSilenceTime());
+    EXPECT_EQ(a.getMaxSilenceTime(), b.getMaxSilenceTime());
 }
 
 } // namespace
@@ -85,6 +121,21 @@
         EXPECT_EQ(std::count(dst.begin(), dst.end(), 0.0f), c.copied) << c.count;
         EXPECT_EQ(std::count(floorDst.begin(), floorDst.end(), 1.0f), c.copied) << c.count;
     }
+}
+
+// The 1000 samples waiting for their hop, the half frame kept for the next one and the 25-frame
+// history must all go, or the frames after the reset would differ from a new analyser's.
+TEST(FreqResponse, ResetPartwayThroughAHopMeasuresAsANewAnalyser)
+{
+    auto used = analyser(44100.0f);
+    feedDirect(*used, testsig::guitar(30 * kHop + 1000, 44100.0f, 2));
+    used->reset();
+    auto fresh = analyser(44100.0f);
+    // 30 frames, so the noise floor has started to move again.
+    const auto signal = testsig::guitar(30 * kHop, 44100.0f);
+    feedDirect(*used, signal);
+    feedDirect(*fresh, signal);
+    expectSameMeasurements(*used, *fresh);
 }
 
 // A sine on bin k of amplitude a reads a N / 4 there through the Hann window
@@ -108,6 +159,23 @@
         EXPECT_NEAR(m[bin + 1], 0.5f * 4096.0f / 8.0f, 256.0f * tolerance) << rate;
         EXPECT_NEAR(m[bin - 1], 0.5f * 4096.0f / 8.0f, 256.0f * tolerance) << rate;
     }
+}
+
+// A frame across a change of tone holds half of each, so it reads less than the steady frames and
+// the largest reading of a bin is the steady one of its loudest tone.
+TEST(FreqResponse, MaximumKeepsTheLargestReadingOfEachBin)
+{
+    auto fr = analyser(44100.0f);
+    feedDirect(*fr, binTone(100, 512.0, 4));
+    const auto first = maxResponse(*fr);
+    EXPECT_NEAR(first[100], 512.0f, 1.0f);
+    feedDirect(*fr, binTone(300, 200.0, 4));
+    feedDirect(*fr, binTone(100, 100.0, 4));
+    const auto last = maxResponse(*fr);
+    EXPECT_EQ(last[100], first[100]);
+    EXPECT_NEAR(last[300], 200.0f, 0.4f);
+    for (size_t k = 0; k < last.size(); ++k)
+        ASSERT_GE(last[k], first[k]) << "bin " << k;
 }
 
 // A frame is analysed once 2048 samples at 44.1 kHz are waiting; resampled
@@ -139,6 +207,31 @@
     }
 }
 
+TEST(FreqResponse, SamplesAtTheAnalysisRateAreTakenAsTheyAreAtEveryHostRate)
+{
+    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+        auto fr = analyser(rate);
+        feedDirect(*fr, std::vector<float>(static_cast<size_t>(43 * kHop), 0.0f));
+        EXPECT_FLOAT_EQ(fr->getMaxSilenceTime(), 43.0f * 2048.0f / 44100.0f) << rate;
+
+        // The silence ended on a whole hop, so the tone's first frame needs all 2048 samples.
+        const auto tone = binTone(100, 512.0, 4);
+        fr->core_process(tone.data(), kHop - 1);
+        auto m = maxResponse(*fr);
+        EXPECT_EQ(*std::max_element(m.begin(), m.end()), 0.0f) << rate;
+        fr->core_process(tone.data() + kHop - 1, 1);
+        m = maxResponse(*fr);
+        EXPECT_GT(*std::max_element(m.begin(), m.end()), 0.0f) << rate;
+
+        fr->core_process(tone.data() + kHop, 3 * kHop);
+        m = maxResponse(*fr);
+        EXPECT_EQ(std::max_element(m.begin(), m.end()) - m.begin(), 100) << rate;
+        EXPECT_NEAR(m[100], 512.0f, 1.0f) << rate;
+        EXPECT_NEAR(m[99], 256.0f, 0.5f) << rate;
+        EXPECT_NEAR(m[101], 256.0f, 0.5f) << rate;
+    }
+}
+
 TEST(FreqResponse, NoiseFloorWaitsTwentyFiveFramesThenOnlyFalls)
 {
     auto fr = analyser(44100.0f);
@@ -166,6 +259,32 @@
     EXPECT_TRUE(fell);
 }
 
+// A faint tone on bin 100 moves its floor; a loud one on bin 300 keeps every frame sounding.
+TEST(FreqResponse, NoiseFloorIsTheLowestTwentyFiveFrameAverage)
+{
+    auto fr = analyser(44100.0f);
+    const auto play = [&fr](double reading, int hops) {
+        auto s = binTone(300, 512.0, hops);
+        const auto faint = binTone(100, reading, hops);
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] += faint[i];
+        feedDirect(*fr, s);
+        return noiseFloor(*fr);
+    };
+    // The first frame is half silence and the loud tone's start leaks into bin 100 there; 60
+    // frames are enough for it to leave the average.
+    const auto settled = play(0.5, 60);
+    EXPECT_NEAR(settled[100], 0.5f, 0.005f);
+    // Louder frames only raise the average, so the floor stays.
+    EXPECT_EQ(play(0.8, 30)[100], settled[100]);
+    // Ten quieter frames among fifteen at 0.8 still average about 0.57.
+    EXPECT_EQ(play(0.2, 10)[100], settled[100]);
+    const auto quiet = play(0.2, 60);
+    EXPECT_NEAR(quiet[100], 0.2f, 0.005f);
+    // Averages above the starting value never replace it.
+    EXPECT_EQ(quiet[300], 1.0f);
+}
+
 TEST(FreqResponse, LongestSilentAndSoundingRunsInSecondsAtEveryRate)
 {
     for (float rate : {44100.0f, 96000.0f}) {
@@ -192,6 +311,12 @@
         // side; one frame of play is allowed each way.
         EXPECT_GE(sounding, 19.0f * 2048.0f / 44100.0f) << rate;
         EXPECT_LE(sounding, 21.0f * 2048.0f / 44100.0f) << rate;
+
+        // The silence goes on over another call: one run of about 64 frames, now the longest.
+        feed(*fr, std::vector<float>(static_cast<size_t>(silentBlocks * block), 0.0f), block);
+        EXPECT_GE(fr->getMaxSilenceTime(), 61.0f * 2048.0f / 44100.0f) << rate;
+        EXPECT_LE(fr->getMaxSilenceTime(), 65.0f * 2048.0f / 44100.0f) << rate;
+        EXPECT_EQ(fr->getMaxNonSilenceTime(), sounding) << rate;
     }
 }
 
@@ -207,12 +332,30 @@
     auto pieces = analyser(44100.0f);
     feed(*whole, signal, 16384);
     feed(*pieces, signal, 128);
-    EXPECT_EQ(maxResponse(*whole), maxResponse(*pieces));
-    EXPECT_EQ(noiseFloor(*whole), noiseFloor(*pieces));
-    EXPECT_EQ(whole->getMaxNonSilenceTime(), pieces->getMaxNonSilenceTime());
-    EXPECT_EQ(whole->getMaxSilenceTime(), pieces->getMaxSilenceTime());
+    expectSameMeasurements(*whole, *pieces);
     // Rules out two analysers that agree because neither measured anything.
     EXPECT_GT(whole->getMaxNonSilenceTime(), 0.0f);
+}
+
+// A block past the prepared maximum runs in pieces of that length. At 48 kHz each piece is rounded
+// on its own (512 to 470, the last 200 to 184), so other pieces would give other frames.
+TEST(FreqResponse, BlockPastThePreparedMaximumMeasuresAsPiecesOfIt)
+{
+    for (float rate : {44100.0f, 48000.0f}) {
+        SCOPED_TRACE(rate);
+        const auto signal = testsig::guitar(130 * 512 + 200, rate);
+        auto whole = analyser(rate);
+        whole->setMaxBlockSize(512);
+        {
+            AllocationScope scope;
+            whole->analyze(signal.data(), static_cast<int>(signal.size()));
+            EXPECT_EQ(scope.count(), 0u);
+        }
+        auto pieces = analyser(rate);
+        feed(*pieces, signal, 512);
+        expectSameMeasurements(*whole, *pieces);
+        EXPECT_GT(whole->getMaxNonSilenceTime(), 0.0f);
+    }
 }
 
 TEST(FreqResponse, AnalysingAllocatesNothingAtAnyPreparedBlockLength)
@@ -229,8 +372,10 @@
         // Lengths jump between the shortest and the longest prepared. The start wraps at the
         // signal's size less 2048, so even the longest block ends inside the signal.
         for (int n : {1, 2048, 7, 128, 2047, 333, 2048, 1})
-            for (int r = 0; r < 3; ++r, at = (at + static_cast<size_t>(n)) % (signal.size() - 2048))
+            for (int r = 0; r < 3; ++r, at = (at + static_cast<size_t>(n)) % (signal.size() - 2048)) {
                 fr->analyze(signal.data() + at, n);
+                fr->core_process(signal.data() + at, n);
+            }
         EXPECT_EQ(scope.count(), 0u) << rate;
     }
 }
